A large .xls sheet is read by several threads. If the system refuses one of them after others have started, the whole program ends instead of the workbook opening. A sheet with a damaged record is also read to its end by every thread that met no failure itself, although the outcome is already settled, so the error message comes later than it need.

Such a sheet should open with whatever threads can be had, the calling thread alone if necessary. Once a damaged record is known, reading should not go on past it. The failure reported must still be that of the earliest damaged record.

The multi-threaded path splits the columns of a sheet into ranges with about the same number of cells, and `readCellsInThreads` starts one `std::thread` for each range. Every thread walks the records of the whole sheet and stores the cells of its own columns. The calling thread does no reading in this phase: it starts the threads, joins them and rethrows the failure with the smallest record offset.

The weak point is the loop that fills `running`. The constructor of `std::thread` throws `std::system_error` when the system will not give another thread. If that happens on the second or a later range, the exception leaves the function while `running` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and no caller gets a chance to catch anything. If the first thread is the one refused, `running` is empty and the exception does propagate, but then a perfectly good workbook fails to open for a reason that has nothing to do with its contents.

There is a smaller hole of the same sort inside the thread body. `SheetCells` and `BiffRecords` are constructed before the `try` begins, and `SheetCells` takes its own copy of the `damage` string. An allocation failure there escapes the thread function, which also means `std::terminate`.

The second problem is wasted work on damaged sheets. Each thread writes its failure into its own slot of `failures`, and no slot is looked at until all threads have been joined. A thread that meets no damage therefore reads on to `outline.end`, even when another thread failed near the start of the sheet. Since only the earliest failure is rethrown, everything read after that record is thrown away.

Both problems concern how the threads cooperate, so I treat them together. For the refused thread, the column ranges already suggest the answer: they are contiguous and handed out from left to right. If the threads started so far cover the columns up to some point, everything from that point on is again one range, and the calling thread can read it in a single pass. It costs nothing to let the calling thread always take the last range, because today it only waits.

I considered a shared counter from which each worker draws its next range. It would also survive a refusal, but each range costs a complete walk over the sheet's records, so a calling thread left with four ranges would walk the sheet four times. Taking the whole remainder as one range needs one walk. Falling back to a fresh single-threaded read after a refusal would be worse still, because the threads already running would first have to be joined and their work repeated.

Take four columns of 40,000 value cells each, 160,000 in all, with `threads` equal to 3. The split gives range ends 2, 3 and 4, and the present code opens the last one to all remaining columns. So one thread reads columns 0 and 1, one reads column 2 and one reads column 3. If the third thread is refused today, the program terminates. In the new code only two threads are requested for this sheet, and the calling thread reads from column 3 on. If the second of those is refused, the calling thread reads from column 2 on in one pass, and if the first is refused it reads from column 0, which amounts to the ordinary single-threaded read.

The bookkeeping has to be right at the moment of the throw. I reserve room in `running` before the first thread starts, so `emplace_back` never reallocates, and what can throw inside the loop is the creation of a thread. The variable `begin` moves forward only after `emplace_back` has succeeded, so a refused range stays with the calling thread. I catch `std::exception` there and not just `std::system_error`, because creating a thread may also fail with `std::bad_alloc`. If memory really has run out, the reading itself will report that in the normal way.

For the early stop I add a small class, `EarliestFailure`, shared by all the readers of one sheet. It holds the offset of the earliest failed record and the exception that belongs to it. `readCells` gets an optional pointer to it and returns as soon as the current record lies after a known failure. The pointer defaults to null, so a call that passes only cells, records and outline reads as it does today.

Stopping this way cannot change which failure is reported, because each reader takes the records in stream order. Suppose one thread fails at byte 9000 of a sheet that ends at byte 4,000,000. Today a thread with undamaged columns carries on to the end. With the new check it returns at the first record beyond 9000 that it reads once the failure is known. A thread that is still at byte 5000 continues, and if it fails at 5200, that offset replaces 9000 and its exception is the one thrown. The comparison is strict, so a reader standing exactly at 9000 still takes that record.

Two readers can fail on the same record, for instance a MULRK record that spans their columns. Today `std::min_element` then picks the leftmost range, whereas `EarliestFailure` keeps whichever failure arrives first. The messages for damaged records are probably built from the record alone, so the text should be the same in either case. I do not think a tie-break by range is worth carrying.

The offset is atomic because it is read at each record while another thread may write it, and a mutex guards the pair of offset and exception when a failure is recorded. Relaxed ordering is sufficient for the offset, since a reader that sees an old value merely stops a little later. The exception is rethrown after every join, so that access needs no lock. This check costs one relaxed load per record, which is small next to decoding the record.

The construction of `SheetCells` moves inside the `try`. The handler needs `at()`, so the object lives in a `std::optional` declared before the `try`. If its construction fails, the failure is recorded at offset 0, which precedes every record, so the other readers stop at their next one. This also keeps the function that runs on the calling thread from throwing past the joins, which would otherwise bring back the very termination I want to remove.

A test should use a sheet large enough for the threaded path, with damaged records in two columns that are far apart, and expect the message for the smaller byte offset whichever column holds it. An undamaged sheet of the same shape should give the same cells as before, including those of the last columns, which the calling thread now reads. The refused thread is harder to provoke. A child process with a tight limit on threads could cover it where the platform allows, and the expected outcome there is a complete table.

@@ -1,9 +1,11 @@
 #include "data/xls_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -441,6 +443,34 @@
     text8_->append(body.substr(at, length), text_);
 }
 
+// The earliest failure among those that several threads meet while they read one sheet. Each
+// of them takes the records in order, so a thread that has come past the record of a known
+// failure can meet no earlier one and may stop.
+class EarliestFailure {
+  public:
+    // Whether a failure is known at a record before the one at offset.
+    bool before(std::uint64_t offset) const {
+        return at_.load(std::memory_order_relaxed) < offset;
+    }
+    // Takes the exception being handled as the failure of the record at offset, unless one at
+    // the same or an earlier record is known.
+    void take(std::uint64_t offset) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && offset >= at_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        at_.store(offset, std::memory_order_relaxed);
+    }
+    // Throws the failure, if there is one; only for when the other threads have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;  // guards the two below while threads run
+    std::atomic<std::uint64_t> at_{~std::uint64_t{0}};
+    std::exception_ptr error_;
+};
+
 // The workbook in one BIFF stream: its globals, then its first worksheet.
 class WorkbookStream {
   public:
@@ -467,7 +497,9 @@
     void readSharedStrings(const BiffRecord& sst);
     void readGlobals();
     SheetOutline outlineSheet();
-    void readCells(SheetCells& cells, BiffRecords& records, const SheetOutline& outline);
+    // Stops early when failure, shared with other threads, is of a record already passed.
+    void readCells(SheetCells& cells, BiffRecords& records, const SheetOutline& outline,
+                   const EarliestFailure* failure = nullptr);
     void readCellsInThreads(const SheetOutline& outline, DataTable& table, std::size_t threads);
     std::optional<DataBase> readSheet();
     // Reads the sheet that the sheet list places at offset into db when it is a worksheet;
@@ -606,10 +638,11 @@
 }
 
 void WorkbookStream::readCells(SheetCells& cells, BiffRecords& records,
-                               const SheetOutline& outline) {
+                               const SheetOutline& outline, const EarliestFailure* failure) {
     records.seek(outline.begin);
     BiffRecord record;
     for (int depth = 0; records.position() < outline.end && records.next(record);) {
+        if (failure && failure->before(record.offset)) return;
         if (isBof(record.id)) {
             ++depth;
         } else if (record.id == biff::kEof) {
@@ -622,8 +655,10 @@
     }
 }
 
-// Each thread takes a range of columns of about the same number of cells, and reads every
-// record of the sheet for them; the failure of the earliest record is the one reported.
+// Each thread takes a range of columns of about the same number of cells, and goes through the
+// records of the sheet for them; the calling thread takes the last range, and with it those of
+// threads that could not be started. The failure of the earliest record is the one reported,
+// and no thread reads on past it once it is known.
 void WorkbookStream::readCellsInThreads(const SheetOutline& outline, DataTable& table,
                                         std::size_t threads) {
     std::vector<std::size_t> ends;  // of each thread's columns
@@ -631,30 +666,37 @@
         cells += outline.values[column];
         if (cells * threads >= outline.valueCells * (ends.size() + 1)) ends.push_back(column + 1);
     }
-    ends.back() = ~std::size_t{0};
-    struct Failure {
-        std::uint64_t at = ~std::uint64_t{0};
-        std::exception_ptr error;
+    const std::string damage = name_ + " is damaged: ";
+    EarliestFailure failure;
+    // Lets no exception out: it would end the program from a thread, and leave threads
+    // unjoined from the calling one.
+    const auto readColumns = [&](std::size_t firstColumn, std::size_t endColumn) {
+        std::optional<SheetCells> cells;
+        try {
+            cells.emplace(*globals_, format_, damage, table, firstColumn, endColumn);
+            BiffRecords records(stream_);
+            readCells(*cells, records, outline, &failure);
+        } catch (...) {
+            // Without cells no record was reached, which comes before all of them.
+            failure.take(cells ? cells->at() : 0);
+        }
     };
-    std::vector<Failure> failures(ends.size());
     std::vector<std::thread> running;
-    const std::string damage = name_ + " is damaged: ";
-    for (std::size_t share = 0; share < ends.size(); ++share)
-        running.emplace_back([&, share] {
-            SheetCells cells(*globals_, format_, damage, table, share == 0 ? 0 : ends[share - 1],
-                             ends[share]);
-            BiffRecords records(stream_);
-            try {
-                readCells(cells, records, outline);
-            } catch (...) {
-                failures[share] = {cells.at(), std::current_exception()};
-            }
-        });
+    running.reserve(ends.size() - 1);
+    std::size_t begin = 0;  // the first column that no thread has taken
+    try {
+        while (running.size() + 1 < ends.size()) {
+            const std::size_t end = ends[running.size()];
+            running.emplace_back(readColumns, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: the columns from begin on are read below, in
+        // one pass, while the threads already started read theirs.
+    }
+    readColumns(begin, ~std::size_t{0});
     for (std::thread& thread : running) thread.join();
-    const auto first =
-        std::min_element(failures.begin(), failures.end(),
-                         [](const Failure& a, const Failure& b) { return a.at < b.at; });
-    if (first != failures.end() && first->error) std::rethrow_exception(first->error);
+    failure.rethrow();
 }
 
 // The worksheet whose BOF record was just read, or nothing for a dialog sheet.
